The word map shape tests promise more about word placement than they check. WordsStayInsideTheirTilesAndApart never compares the positions of two words, and the helpers that nudge a word and keep a point inside its region have no direct checks. Please strengthen the placement tests. They should cover words sent at one point, close but distinct neighbours, strays beyond a region's borders, picking just beside a word in a thin sector, spacing and ranks outside the core, and the warp around the core's border. Otherwise overlapping or misplaced dots could go unnoticed.

The test that prompts this work is WordsStayInsideTheirTilesAndApart. It checks that the shape holds as many words as the map, and then it looks up the region under each word with regionAt. The second half of its name, that words are apart, has no assertion behind it. If the placement put two dots on exactly the same spot in the same region, the count would still match and both lookups would still succeed.

The lookup is also a softer check than it seems. WordMapShape documents regionAt as taking the first tile that holds the point, and otherwise the region of the nearest word within 1.2 spacings. A placed word is at distance zero from itself, so the fallback probably answers for it even when it has slipped out of its tile. I keep that check, because it still catches a word inside a foreign tile, but I want more direct checks beside it.

For the missing half of the name I compare each pair of placed words and require a distance above zero. I do not demand a larger minimum there. The map has 30 words per region, and the spreading is probably a bounded number of passes, so a guaranteed gap in a crowded region is not something I can derive from the interface. Distinct positions are the least that "apart" has to mean.

That pairwise check alone is modest, since the fixture already sends the words at distinct positions. So I add a case where the input is really degenerate: the three words of collection 4 all arrive at (300, 300). Placement that only copied coordinates would give three distances of 0 and fail. I expect more than 1 map unit between each two of the placed words, far below the spacing of that region, which is about 289 units for three words in a quarter ring from 200 to 600.

The spread test covers coincident points only. It sends two points at (50, 50) with a distance argument of 20 and expects each to move 7.5 units along the angle of 2.4 radians. That is the special case where the points give no direction of their own. Ordinary neighbours, which do have a direction, take a different route through the arithmetic and are not exercised by those assertions.

I therefore add points at (50, 50) and (52, 50), again with 20. The first has to end left of 50 and the second right of 52, while their x values still add up to 102 and both y values stay at 50. A push in the wrong direction would bring the first point above 50, and a push applied to one side only would change the sum. A third point at (100, -100) has no neighbour within 20 and has to stay where it is. I do not pin the final distance, because the coincident case alone does not prove the exact amount for this one.

keepInside and nudge are public static members that the header describes as pieces of the build exposed for tests, so calling them directly is the intended use. Checking them only through a finished shape is weaker, because the final positions are also warped and the sector borders are no longer plain circles and rays. On the raw functions I can compare radius and angle with the region's own numbers.

For keepInside I use region 2, which runs from −π to −π/2 and from radius 200 to 600. A point at radius 400 in the middle angle has to come back unchanged within 1e-9. Four strays leave through the four sides: radius 1500, radius 50, an angle 0.3 past the end, and an angle of π − 0.3, which is 0.3 before the start once angles wrap. Each result has to lie between 200 + m.inner and 600 − m.outer and strictly between the two angles.

The last of those strays matters because atan2 reports it near +π while the region starts at −π. Code that compares such angles without wrapping can pull the point to the wrong side. My assertion only says that the result is inside the region, not which border it lands near, so it does not prove that the closer border is chosen. I accept that limit instead of fixing an exact landing position that depends on insets.

The core is a separate case, since a full disc has no side borders. For the point (600, 800), whose length is 1000, the disc of radius 200 with default margins has to return a point no further out than 195. Its direction must remain atan2(800, 600), about 0.927 radians. The bound is an inequality because the margins are documented as coming before the tile's own inset, so the actual radius is probably smaller still.

For nudge I put a word at radius 599, almost on the outer border of region 2. Two calls with the same sense id must agree exactly, which is the promise that the same map always gives the same shape. Sense 2 must get another position than sense 1, otherwise the nudge would not depend on the sense. Both results must respect the outer margin, so the nudge cannot push a border word out of its region.

In the thin sector test the word of region 9 is looked up exactly at its own position, where a lookup by nearest word is trivial. I add a point half a spacing further out along the ray from the centre. Region 9 is 4 units deep over a quarter turn with one word, so its spacing is about 79 and the point is about 40 units from the word, well within 1.2 spacings. I also replace the two find_if searches with a small lookup helper, because the new cases need it too, and I assert that the unplaced word 901 was found before reading it.

The spacing and rank checks in HuesMarginsAndSpacingOfEachRegion look only at the core, where the area is a full disc. I add the outer quarter ring of region 5, from 600 to 1000, whose spacing for three words is √(π/4 · 640000 / 3), about 409. Its senses 112 to 114 must again have the ranks 0, 0.5 and 1, which would fail if ranks ran on across the map. An id that no region has, 77, must have no hue.

The warp test samples the core at (0, 0) and (100, 50) and the rim at one point. I add eight directions at radius 199, where nothing may move, and at radius 200.1, where the shift must stay below one unit. The second part pins that the distortion starts gently at the border instead of tearing the map there. The includes gain algorithm and cmath, because the tests use find_if, hypot and atan2 directly. No production code has to change, and no existing expectation becomes looser.

@@ -3,6 +3,8 @@
 #include "features/word_map/models/word_map_shape.h"
 #include "word_map_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr double kShapeTestPi = std::numbers::pi;
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The placed word of a sense, or nullptr.
+const WordMapWord* placedWord(const WordMapShape& shape, std::int64_t senseId) {
+    const auto& words = shape.data.words();
+    const auto it = std::find_if(words.begin(), words.end(), [&](const WordMapWord& w) { return w.senseId == senseId; });
+    return it == words.end() ? nullptr : &*it;
+}
 
 TEST(WordMapShapeTest, HashIsTheFixedUnsigned32BitMix) {
     const struct { std::uint64_t seed; std::uint32_t hash; } cases[] = {
@@ -71,12 +82,23 @@
     EXPECT_DOUBLE_EQ(shape.wordRanks.value(100), 0);
     EXPECT_DOUBLE_EQ(shape.wordRanks.value(101), 0.5);
     EXPECT_DOUBLE_EQ(shape.wordRanks.value(102), 1);
+    // A quarter ring over 3 words; the ranks start again in each region.
+    EXPECT_NEAR(shape.spacing.value(5), std::sqrt(kShapeTestPi / 4 * (1000 * 1000 - 600 * 600) / 3), 1e-9);
+    EXPECT_DOUBLE_EQ(shape.wordRanks.value(112), 0);
+    EXPECT_DOUBLE_EQ(shape.wordRanks.value(113), 0.5);
+    EXPECT_DOUBLE_EQ(shape.wordRanks.value(114), 1);
+    EXPECT_FALSE(shape.hueOfList(77).has_value());  // no such region
 }
 
 TEST(WordMapShapeTest, WordsStayInsideTheirTilesAndApart) {
     const WordMapData map = WordMapData::fromJson(test::wordMapAnswer(30));
     const WordMapShape shape = WordMapShape::of(map);
     ASSERT_EQ(shape.data.words().size(), map.words().size());
+    const auto& words = shape.data.words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t k = i + 1; k < words.size(); ++k)
+            EXPECT_GT(distanceBetween({words[i].x, words[i].y}, {words[k].x, words[k].y}), 0.0) << words[i].senseId;
+    }
     for (const auto& w : shape.data.words()) {
         const auto region = shape.regionAt({w.x, w.y});
         ASSERT_TRUE(region.has_value()) << w.senseId;
@@ -84,6 +106,22 @@
     }
     EXPECT_FALSE(shape.regionAt({5000, 5000}).has_value());
     EXPECT_EQ(shape.tiles.size(), 5);
+}
+
+TEST(WordMapShapeTest, WordsSentAtOnePointGetPlacesOfTheirOwn) {
+    Json j = test::wordMapAnswer(3);
+    for (auto& w : j["words"]) {
+        if (w["collection_id"].get<int>() == 4) w["x"] = w["y"] = 300.0;
+    }
+    const WordMapShape shape = WordMapShape::of(WordMapData::fromJson(j));
+    // The three words of collection 4.
+    const WordMapWord* a = placedWord(shape, 109);
+    const WordMapWord* b = placedWord(shape, 110);
+    const WordMapWord* c = placedWord(shape, 111);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_GT(distanceBetween({a->x, a->y}, {b->x, b->y}), 1.0);
+    EXPECT_GT(distanceBetween({a->x, a->y}, {c->x, c->y}), 1.0);
+    EXPECT_GT(distanceBetween({b->x, b->y}, {c->x, c->y}), 1.0);
 }
 
 TEST(WordMapShapeTest, CoincidentPointsArePushedApartAlongTheFirstIndexsAngle) {
@@ -100,6 +138,16 @@
     EXPECT_NEAR(points[2].x(), 50 + 7.5 * dir.x(), 1e-9);
     EXPECT_NEAR(points[2].y(), 50 + 7.5 * dir.y(), 1e-9);
     EXPECT_EQ(points[0], QPointF(10, 10));
+
+    // Close but distinct points part along their own line, about their middle; a far one stays.
+    std::vector<QPointF> neighbours = {{50, 50}, {52, 50}, {100, -100}};
+    WordMapShape::spread(neighbours, core, {}, 20);
+    EXPECT_LT(neighbours[0].x(), 50);
+    EXPECT_GT(neighbours[1].x(), 52);
+    EXPECT_NEAR(neighbours[0].x() + neighbours[1].x(), 102, 1e-9);
+    EXPECT_NEAR(neighbours[0].y(), 50, 1e-9);
+    EXPECT_NEAR(neighbours[1].y(), 50, 1e-9);
+    EXPECT_LT(distanceBetween(neighbours[2], {100, -100}), 1e-9);
 }
 
 TEST(WordMapShapeTest, ThinSectorsLonelyWordsAndMapsWithoutLands) {
@@ -114,11 +162,17 @@
     const WordMapData map = WordMapData::fromJson(j);
     const WordMapShape shape = WordMapShape::of(map);
     EXPECT_FALSE(shape.tiles.contains(9));
-    const auto& placed = shape.data.words();
-    const auto thin = std::find_if(placed.begin(), placed.end(), [](const WordMapWord& w) { return w.senseId == 900; });
-    const auto lost = std::find_if(placed.begin(), placed.end(), [](const WordMapWord& w) { return w.senseId == 901; });
-    ASSERT_NE(thin, placed.end());
-    EXPECT_EQ(shape.regionAt({thin->x, thin->y})->collectionId, 9);
+    const WordMapWord* thin = placedWord(shape, 900);
+    const WordMapWord* lost = placedWord(shape, 901);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(lost, nullptr);
+    const QPointF at(thin->x, thin->y);
+    EXPECT_EQ(shape.regionAt(at)->collectionId, 9);
+    // Half a spacing further out there is no tile either, but the word is still near enough.
+    const QPointF outward = at / std::hypot(at.x(), at.y());
+    const auto nearby = shape.regionAt(at + outward * (0.5 * shape.spacing.value(9)));
+    ASSERT_TRUE(nearby.has_value());
+    EXPECT_EQ(nearby->collectionId, 9);
     EXPECT_EQ(QPointF(lost->x, lost->y), QPointF(123, 456));
     // One word: the spacing is √(area).
     EXPECT_NEAR(shape.spacing.value(2), std::sqrt(pi / 4 * (600 * 600 - 200 * 200)), 1e-9);
@@ -128,6 +182,43 @@
     for (const auto& m : bare.dust) ASSERT_EQ(m.hue, 205);
     EXPECT_FALSE(bare.hueOfList(2).has_value());
     EXPECT_EQ(WordMapShape::marginsOf(bare.data, *bare.data.regionById(2)).start, 5);
+}
+
+TEST(WordMapShapeTest, StraysAndNudgedWordsAreKeptBetweenTheMargins) {
+    const WordMapData map = WordMapData::fromJson(test::wordMapAnswer(3));
+    const WordMapRegion region = *map.regionById(2);  // −π … −π/2, 200 … 600
+    const WordMapMargins m = WordMapShape::marginsOf(map, region);
+    const double middle = -0.75 * kShapeTestPi;
+    const QPointF inside = WordMapMath::polar(400, middle);
+    EXPECT_LT(distanceBetween(WordMapShape::keepInside(inside, region, m), inside), 1e-9);
+    // One stray beyond each side: outer, inner, end and start.
+    const QPointF strays[] = {WordMapMath::polar(1500, middle), WordMapMath::polar(50, middle),
+                              WordMapMath::polar(400, -kShapeTestPi / 2 + 0.3),
+                              WordMapMath::polar(400, kShapeTestPi - 0.3)};
+    for (const QPointF& p : strays) {
+        const QPointF kept = WordMapShape::keepInside(p, region, m);
+        EXPECT_GE(std::hypot(kept.x(), kept.y()), 200 + m.inner);
+        EXPECT_LE(std::hypot(kept.x(), kept.y()), 600 - m.outer);
+        EXPECT_GT(std::atan2(kept.y(), kept.x()), region.startAngle);
+        EXPECT_LT(std::atan2(kept.y(), kept.x()), region.endAngle);
+    }
+    // The core has no sides: a stray comes back along its own direction.
+    const QPointF back = WordMapShape::keepInside({600, 800}, *map.regionById(1), {});
+    EXPECT_LE(std::hypot(back.x(), back.y()), 195);
+    EXPECT_NEAR(std::atan2(back.y(), back.x()), std::atan2(800.0, 600.0), 1e-9);
+
+    // A nudge depends on the sense alone and never leads out of the region.
+    WordMapWord word;
+    word.senseId = 1;
+    word.x = WordMapMath::polar(599, middle).x();
+    word.y = WordMapMath::polar(599, middle).y();
+    const QPointF first = WordMapShape::nudge(word, region, m, 40);
+    EXPECT_EQ(WordMapShape::nudge(word, region, m, 40), first);
+    word.senseId = 2;
+    const QPointF second = WordMapShape::nudge(word, region, m, 40);
+    EXPECT_GT(distanceBetween(first, second), 0.0);
+    EXPECT_LE(std::hypot(first.x(), first.y()), 600 - m.outer);
+    EXPECT_LE(std::hypot(second.x(), second.y()), 600 - m.outer);
 }
 
 TEST(WordMapShapeTest, TheWarpLeavesTheCoreAndMovesTheRim) {
@@ -136,6 +227,13 @@
     const QPointF inCore = warp({100, 50});
     EXPECT_NEAR(inCore.x(), 100, 1e-9);
     EXPECT_NEAR(inCore.y(), 50, 1e-9);
+    // All around the core's border: still inside, and just outside without a jump.
+    for (int step = 0; step < 8; ++step) {
+        const QPointF within = WordMapMath::polar(199, step * kShapeTestPi / 4);
+        const QPointF beyond = WordMapMath::polar(200.1, step * kShapeTestPi / 4);
+        EXPECT_LT(distanceBetween(warp(within), within), 1e-9) << step;
+        EXPECT_LT(distanceBetween(warp(beyond), beyond), 1.0) << step;
+    }
     const QPointF rim = warp({1000, 0});
     EXPECT_GT(std::abs(std::hypot(rim.x(), rim.y()) - 1000), 1);
 }
